Entries in the window list menu show the raw window title. A child titled "report.txt[*]", which uses Qt's placeholder for the modification mark, is listed with the literal "[*]", whether or not it has unsaved changes. The entry should read like a title bar: a "*" in that place while the window is modified, nothing there while it is not, and a doubled "[*][*]" shown as a literal "[*]". When a window's modified flag changes, its entry should follow without the whole list being rebuilt, because editors may set that flag very often.

Refresh builds each entry with EntryText(++number, child->windowTitle()). In Qt, windowTitle() returns the string exactly as it was set, including the "[*]" placeholder. Only the code that paints a title bar resolves the placeholder, so a menu that copies the raw title has to do the same work itself. At present nothing does, and the placeholder ends up in front of the user.

There is a second half to the problem. The eventFilter switch reacts to title, visibility, close and window state events of the children, but QEvent::ModifiedChange is not among its cases and falls to default. Even if the text were resolved while the list is built, an entry would keep its old mark after a save until something else caused a rebuild. Both halves need fixing, otherwise entries() can return text that disagrees with the window.

For the text I add a helper, ShownCaption, that takes the child and returns its resolved caption. Qt's rule is that a single "[*]" is the mark and a doubled one stands for a literal "[*]". The simplest faithful way to apply it is to split the title at "[*][*]", replace the remaining "[*]" inside each part, and join the parts with "[*]". The split consumes pairs from left to right, so in a run of three the first two form the literal and the last one is the mark, which matches how Qt treats an odd run.

Take a second window titled "report.txt[*]". The present code gives "&2 report.txt[*]" whether it is modified or not. With the new helper the entry is "&2 report.txt*" while the flag is set and "&2 report.txt" once it is cleared. A twelfth window titled "a[*][*]b[*]" reads "12 a[*][*]b[*]" now; it becomes "12 a[*]b*" when modified and "12 a[*]b" when clean.

A title without any placeholder passes through unchanged, because the split yields a single part and the replacement finds nothing. That also means a modified window whose title has no placeholder gets no mark. I keep it that way on purpose: the placeholder is how a window says where its mark belongs, and its title bar shows none in that case either. An empty title stays empty.

I do not consult the style hint that lets a platform leave the star out of its title bars. Such a platform can signal unsaved changes elsewhere on the frame, for example in the close button, but a menu entry has no such place. The star is the only sign the entry can give, so it follows isWindowModified() alone.

For the event, the obvious choice is to add ModifiedChange to the cases that call scheduleRefresh. It would work, but Qt sends this event on every setWindowModified call, even when the value stays the same. An editor that sets the flag whenever its text changes would then cause the actions to be deleted and recreated again and again while somebody types. If the menu happened to be open, its actions would also be replaced under the pointer. A changed mark affects neither the order, the numbering nor the set of entries, so a rebuild is more than it needs.

Instead, UpdateEntry finds the one entry that belongs to the window and calls setText on it. QAction ignores a text equal to the one it already has, so a redundant notification costs a short search and one string. The action object, its check and its position stay as they are, and the text is correct as soon as the event has been delivered rather than on the next turn of the event loop.

To find the entry I need a link from action to window. The target captured by the triggered lambda is out of reach from outside, and the class has no member that holds the pairing. I store the window's address as an integer in the action's data, through a small WindowKey function used for both storing and comparing. An integer is safer than a QObject pointer inside a QVariant, because reading such a pointer back can touch an object that is already destroyed. The visible side effect is that data() on an entry is no longer empty; anyone who reads it should treat it as an opaque key.

The number does not have to be stored. Refresh increments it once for each action it creates, so the position in m_entries plus one is the number the entry carries. UpdateEntry counts null pointers as well, so an action deleted elsewhere does not shift the numbers after it. If a window has no entry, for instance because it is hidden and was skipped, the search ends without effect; the next Refresh reads the flag afresh.

A rebuild may already be queued when the flag changes. The in-place text is then written to the old entry and replaced shortly afterwards by Refresh, which uses the same two helpers and therefore produces the same caption. In eventFilter, qobject_cast to QMdiSubWindow keeps the viewport out without a separate comparison, and the flag is already set when Qt delivers the event. The comment there that says both kinds only queue a refresh becomes false, so it has to name the exception, and the description at the top should mention it too.

A test should add a child titled "report.txt[*]", call Refresh, and check the entry's text with the flag off, on and off again, without running the event loop between the steps. It should also hold the QAction from entries() across the flag changes and check that it is still the same object. Further cases worth pinning down are the doubled placeholder, a run of three, a title with no placeholder on a modified window, and a flag change on a hidden window, which must leave the other entries alone.

@@ -3,7 +3,9 @@
  * child changes on the viewport, and title, visibility and state events on each child all go
  * through scheduleRefresh. That call coalesces them into one Refresh on the next event-loop turn.
  * Refresh also runs just before the menu shows, deleting the old entries and rebuilding them from
- * the area's creation-order list.
+ * the area's creation-order list. An entry shows the caption as a title bar would, with "*" for
+ * unsaved changes. When only the modified flag of a child changes, the text of its entry is
+ * rewritten in place and the list is not rebuilt.
  */
 #include "WindowListMenu.h"
 
@@ -12,11 +14,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The window's title with Qt's "[*]" placeholder resolved: it becomes "*" while
+// the window is modified and vanishes otherwise. "[*][*]" is a literal "[*]".
+QString ShownCaption(const QMdiSubWindow *child)
+{
+    const QString mark = child->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled form first keeps the literal ones out of the replacement, so
+    // "a[*][*]b[*]" gives "a[*]b*" for a modified window.
+    QStringList parts = child->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString &part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
+}
 
 // "&1 Caption" for the first nine, then "10 Caption"; a "&" in the caption
 // stays a plain character.
@@ -27,6 +44,29 @@
     // Only numbers below 10 get a mnemonic, so 3 gives "&3 Log" and 12 gives "12 Log".
     const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
     return prefix + shown;
+}
+
+// Tells in an entry's data which window it stands for. The address is kept as
+// a number because it is only compared; the window may be gone by then.
+QVariant WindowKey(const QObject *window)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(window));
+}
+
+// Rewrites the text of the window's own entry and leaves the action in place.
+// A window without an entry, such as a hidden one, changes nothing.
+void UpdateEntry(const std::vector<QPointer<QAction>> &entries, const QMdiSubWindow *child)
+{
+    const QVariant key = WindowKey(child);
+    // Refresh numbers the entries from 1 without gaps, so the position gives the number.
+    int number = 0;
+    for (const QPointer<QAction> &action : entries) {
+        ++number;
+        if (action && action->data() == key) {
+            action->setText(EntryText(number, ShownCaption(child)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +141,9 @@
         // A window on its way out is no longer offered.
         if (child->isHidden() && !child->isMinimized())
             continue;
-        auto *action = new QAction(EntryText(++number, child->windowTitle()), this);
+        auto *action = new QAction(EntryText(++number, ShownCaption(child)), this);
+        // Lets a change of the modified flag find this entry again.
+        action->setData(WindowKey(child));
         action->setCheckable(true);
         action->setChecked(child == current);
         // The guarded pointer lets a trigger do nothing once its window has been destroyed.
@@ -124,7 +166,8 @@
 bool TWindowListMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // Viewport child changes mean a window was added or removed. The remaining events come from
-    // watched children. Both kinds only queue a refresh.
+    // watched children. Both kinds only queue a refresh, except for a change of the modified flag,
+    // which updates the text of one entry at once.
     switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -139,6 +182,12 @@
         if (watched != m_viewport)
             scheduleRefresh();
         break;
+    case QEvent::ModifiedChange:
+        // Sent on every setWindowModified call, even one that changes nothing, so an editor may
+        // cause one per keystroke. Order and numbers stay, and a rebuild would be wasted.
+        if (const auto *child = qobject_cast<QMdiSubWindow *>(watched))
+            UpdateEntry(m_entries, child);
+        break;
     default:
         break;
     }
